A listing written into the box piece by piece can come out damaged when a piece ends inside a character or between the CR and LF of a line break. A split Japanese character turns into replacement characters, and in a visible box, or after a read between two pieces, a split line break counts twice. Such pieces should join up as if the text had not been cut there. A visible box may leave an unfinished end off the screen until the next piece arrives, but reading the text must still include it. Setting a whole text and showing a hidden box should keep taking the end as it stands.

The box collects appended UTF-8 in `pending_` and moves it into the document through `Flush`. The `whole` flag decides whether something may be held back at the end. Today the only thing held back is a single trailing `\r`, and only when `whole` is false. Everything else in `pending_` goes through `DocumentText`, which decodes it with `QString::fromUtf8` as if it were complete. A character whose bytes arrive in two pieces can therefore be decoded in two halves, and neither half is valid alone.

Two paths lead to the damage. A hidden box calls `Flush(false)` once `pending_` holds at least `kFlushSize` bytes, which is 64 * 1024, or 65536. If 65535 ASCII bytes are followed by the single byte 0xE3, the total is exactly 65536, so the flush runs. The 0xE3 is then decoded alone and becomes U+FFFD. The 0x83 0xAA that complete リ come later and are invalid on their own, so the character is lost.

The other path is `Flush(true)`, which holds back nothing, not even the `\r`. `Append` uses it for a visible box, and `Text()` uses it in any state. Appending "AB\r" and then "\nCD" to a visible box inserts one break for the lone CR and another for the LF, so the text reads back as "AB\r\n\r\nCD". A hidden box gets the same result if somebody calls `Text()` between the two pieces, so a const read changes what the box ends up holding.

The cause is the same in each case: the code commits an end whose meaning depends on bytes that have not arrived. What is needed is one rule for how many trailing bytes are still undecided, and `Flush(false)` has to apply it. The callers that do not mark the end of the text then have to use `Flush(false)`.

I put that rule into a small function, `UnsettledSize`. A trailing `\r` counts as one undecided byte. Otherwise it walks back over at most three bytes to the nearest one that is not a UTF-8 continuation byte, and compares the length which that lead byte promises with the bytes present. For "AB\xE3\x83" it skips 0x83, finds 0xE3, which promises three bytes, sees two, and returns 2. For "AB" the last byte promises one byte and one is present, so it returns 0.

Invalid input must not pile up in the buffer. A byte such as 0xFF begins no character, so `CharacterSize` gives 0 and nothing waits for it. Three continuation bytes in a row either end a four-byte character or are invalid, so they are not held back either. At most three bytes therefore wait at any time. A pair such as 0xE0 0x80 can never become valid and is still held for a moment, but that only delays its replacement characters and does not change them.

A stateful decoder such as `QStringDecoder` would be the obvious alternative. It would have to live in the class beside `pending_`, and it would still leave the CR to be handled separately. It would also hide the unfinished bytes inside itself, while `Text()` has to be able to report them. Since `pending_` already keeps a held-back CR, keeping up to three bytes of a character there fits the existing design better.

In `Append` the visible and hidden branches then do the same thing, so a single condition with `Flush(false)` is enough. With "AB\xE3" followed by "\x83\xAA", a visible box today ends with "AB" and three replacement characters. With the new rule the first call inserts "AB" and keeps 0xE3, and the second inserts リ. The price is that a visible box does not show a trailing CR or half a character until more text arrives. I accept that, because drawing it early is exactly what spoils the text.

`Text()` must not lose that end, so it flushes what is settled, takes `toPlainText()` and adds the rest of `pending_` to the returned string only. A lone CR has to be added as a line feed there, because the document turns a lone CR into a break, and the loop after it turns each line feed into CR LF. After "AB\r" the result is still "AB\r\n", as today. The difference is that the CR stays in `pending_`, so a following "\nCD" gives "AB\r\nCD".

`SetText` receives a complete text, so its end must be committed. The program's tests do set a box to "AB\xE3", for example. If `SetText` kept calling `Append`, a visible box would now take such a text in two insertions, first "AB" and then the stray byte, with document change signals for each. Assigning `pending_` directly and calling `Flush(true)` once avoids that, and leaves the same content as before.

`DropOpeningBreak` should not commit a cut character either, so it also moves to `Flush(false)`. That creates one special case: if the whole text is a single CR, today it is flushed, becomes a break and is deleted. With the CR held back, the document would be empty and there would be nothing to delete. I therefore check for an empty document with exactly "\r" pending and discard the CR, so the box ends up empty as it does now.

`setVisible(true)` keeps its `Flush(true)`. A hidden box is written and then shown, so showing it is the point where the writing counts as finished, and a text that really ends in a CR or a broken character should appear in full. The consequence is that showing the box between two halves of a character still fixes the first half as it stands. I want a comment there, because it is now the one place besides `SetText` that commits an unfinished end.

Tests should append a three-byte character split after its first and after its second byte, and a CR LF split in the middle, to a visible box and to a hidden one, with and without a `Text()` call between the pieces. One hidden case should reach 65536 bytes exactly at a cut character. Others should check that `Text()` reports an unfinished end twice in a row with the same result, that a box holding only "\r" is empty after `DropOpeningBreak`, and that "AB\xFF" is not held back.

@@ -14,6 +14,9 @@
 // document never holds events up for long.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxCharacterSize = 4;
+
 // The text with every CR LF made one LF, as the document takes line breaks.
 [[nodiscard]] QString DocumentText(std::string_view text) {
     QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -29,6 +32,40 @@
     return converted;
 }
 
+// How many bytes the UTF-8 character takes that begins with `lead`; 0 where none begins so.
+[[nodiscard]] constexpr std::size_t CharacterSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return kMaxCharacterSize;
+    }
+    return 0;
+}
+
+// How many bytes at the end of the text mean something only with the text after them: a CR that
+// may open a CR LF, or a character begun and not ended.
+[[nodiscard]] std::size_t UnsettledSize(std::string_view text) {
+    if (text.ends_with('\r')) {
+        return 1;
+    }
+    const std::size_t reach = std::min(text.size(), kMaxCharacterSize - 1);
+    for (std::size_t size = 1; size <= reach; ++size) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues) {
+            return CharacterSize(byte) > size ? size : 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 RichTextBox::RichTextBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,13 +79,20 @@
 
 void RichTextBox::SetText(std::string_view text) {
     Clear();
-    Append(text);
+    // The text is complete, so its end is taken as it stands, and in one insertion.
+    pending_ = text;
     Flush(true);
 }
 
 std::string RichTextBox::Text() const {
-    Flush(true);
-    const QByteArray utf8 = toPlainText().toUtf8();
+    Flush(false);
+    QString whole = toPlainText();
+    if (!pending_.empty()) {
+        // An unfinished end reads as the document would take it, a CR alone as a break, but
+        // stays pending: the piece that completes it may still come.
+        whole += pending_ == "\r" ? QStringLiteral("\n") : DocumentText(pending_);
+    }
+    const QByteArray utf8 = whole.toUtf8();
     const auto breaks = static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
     std::string text;
     text.reserve(static_cast<std::size_t>(utf8.size()) + breaks);
@@ -74,15 +118,19 @@
 
 void RichTextBox::Append(std::string_view text) {
     pending_ += text;
-    if (isVisible()) {
-        Flush(true);
-    } else if (pending_.size() >= kFlushSize) {
+    // Even in a visible box an unfinished end waits for the next piece.
+    if (isVisible() || pending_.size() >= kFlushSize) {
         Flush(false);
     }
 }
 
 void RichTextBox::DropOpeningBreak() {
-    Flush(true);
+    Flush(false);
+    if (document()->isEmpty() && pending_ == "\r") {
+        // A CR alone is the whole text: it would be the opening break.
+        pending_.clear();
+        return;
+    }
     const QTextBlock first = document()->firstBlock();
     if (first.length() == 1 && first.next().isValid()) {
         QTextCursor(document()).deleteChar();
@@ -91,6 +139,7 @@
 
 void RichTextBox::setVisible(bool visible) {
     if (visible) {
+        // Showing the box ends the writing: an unfinished end is shown as it stands.
         Flush(true);
     }
     QPlainTextEdit::setVisible(visible);
@@ -107,8 +156,8 @@
 
 void RichTextBox::Flush(bool whole) const {
     std::string_view ready(pending_);
-    if (!whole && ready.ends_with('\r')) {
-        ready.remove_suffix(1);
+    if (!whole) {
+        ready.remove_suffix(UnsettledSize(ready));
     }
     if (ready.empty()) {
         return;
